The truck's wheel layout (wheel radius, axle positions, suspension, damping, friction) can only be changed from C++, although the controller's other tuning values can be set from data. A scene therefore cannot fit the wheels to a different truck model, and a copied truck falls back to the default layout. Make each number of the layout readable and writable from data under the name it already has in `VehicleSpec`, and carry it over to copies. A value set during play should take effect without disabling the truck. Refuse sizes that make no sense, such as a negative wheel radius. Defaults stay as they are.

`TruckController` has a public `wheels` member of type `VehicleSpec`, and `apply` passes it to `world->vehicle(body, wheels)` to get the Bullet vehicle. In `bind`, tuning values such as `steerSpeed` and `maxSpeed` are registered with `t.field`, but nothing registers `wheels`. Data can therefore say how fast the truck may go, but not how large its wheels are or where its axles sit.

The missing binding has a second effect. `Engine::instantiate` copies a component's field values, and those values are known through the registered bindings. If C++ code sets `wheels.wheelRadius` to 0.7 on one truck and then copies that truck, the copy probably gets the default of 0.5, because no binding carries the layout across. Registering the numbers with a copy function solves both problems at once.

The usual `t.field` does not fit here. It takes a pointer to a member of the controller or one of its bases, while these numbers are members of the `VehicleSpec` inside it. A `FieldCodec` for the whole struct would be the other route, but it would need a nested JSON form that the present codecs do not have. `TypeBuilder` offers `custom` for values that are not plain members, so I use that and register eleven flat float fields. They sit beside `maxSpeed` and read like the other tuning values.

I keep the eleven numbers in one table, `kLayoutFields`, which holds a name, a member pointer and a permitted range for each. One function, `layoutFieldInfo`, turns a row into a `FieldInfo`, and `bind` loops over the table. Eleven handwritten sets of accessors would be much longer and would invite a mismatch between a name and its member. The names match the members of `VehicleSpec`, so data and C++ use the same words.

Storing a new number is not enough during play. `PhysicsWorld::vehicle` makes the vehicle on its first call and keeps it until `dropVehicle` or until the body leaves the world. `apply` passes `wheels` on each call, but once a vehicle exists, the argument probably has no influence. A setter that only assigned the value would appear to work while the truck drove on with its old wheels until it was disabled and enabled again.

The setter therefore drops the vehicle after it stores a changed value, and the next call in `apply` builds a new one from the current layout. `onDisable` already contains the needed lookup of the body and the world, so I move it into a helper named `forgetVehicle` and use it in both places. The helper also checks `attached()`, because `Component` asks field setters to cope with a component that is not on an object yet. In `onDisable` that check makes no difference, since the old lines already rely on `gameObject()`.

When the new value equals the stored one, the setter returns early and leaves the vehicle alone. A rebuild is not entirely free of side effects: the new vehicle's wheels have probably not touched the ground yet, so `wheelsOnGround_` can read 0 for one step. A tool that writes a whole set of values should not cause that when nothing differs. When several values do change between two steps, the first one drops the vehicle, the later ones find nothing to drop, and a single rebuild covers them all.

The ranges are deliberately loose. `wheelRadius` and `halfTrack` must be above 0, because a wheel without size or a truck without width is meaningless. The suspension, damping, friction and roll numbers may be 0 but not negative. `frontAxle`, `rearAxle` and `connectionHeight` are positions in the body's space, so any sign is allowed. I do not compare the two axles with each other: fields are set one at a time, so a valid pair could be refused halfway merely because of the order in which it is written.

Refused values go through `codec::fail`, which takes the expected form and the JSON it got. The check runs before anything is stored, so a bad value leaves both the layout and the running vehicle untouched. I write the comparisons as `!(value > 0)` and `!(value >= 0)`, so that a NaN is refused by the same lines. C++ code that assigns `wheels` directly is not checked and does not drop the vehicle; that is how it works today, and it stays so.

Take a scene that gives `wheelRadius` as 0.7. Under the present `bind` there is no field of that name, so the layout keeps its default of 0.5. With the new binding, 0.7 passes the check, differs from 0.5, and is stored; if a vehicle exists it is dropped, and the next call in `apply` builds one with a radius of 0.7. If the scene gives -0.5 instead, the setter fails with "a number above 0" as the expected form and the radius stays 0.5. A `frictionSlip` of 0 is accepted, since its lower bound includes 0.

For trucks that do not mention the layout, nothing in the driving changes: the table holds no defaults of its own, so the values still come from `VehicleSpec`. Any tool that lists the controller's fields will now show eleven more entries after `maxSpeed`. If some check compares that list exactly, it would need a look, but I expect fields to be looked up by name.

Tests should read each new field on a fresh truck and find the `VehicleSpec` default, then set one and read it back through both the field and `wheels`. Another should set `wheelRadius` on a truck that is already driving, run a step, and check the radius of the Bullet wheel, because that is the case a plain assignment would miss. A test with a copied truck should find the changed layout on the copy. The last one should show that a radius of 0 and a negative `suspensionStiffness` are refused and leave the old values in place.

@@ -2,7 +2,9 @@
  * Each physics step first reduces buttons, keys and axes to throttle_, steer_ and brake_, then
  * turns those into steering angle, engine force and brake impulse on the Bullet vehicle. The input
  * is read even without a Rigidbody, but forces need both a body and a vehicle from the physics
- * world. The button operations only set flags, which take effect at the next step.
+ * world. The button operations only set flags, which take effect at the next step. Setting a
+ * number of the wheel layout from data drops the vehicle, so that the next step that drives the
+ * truck builds it anew.
  */
 #include "kits/TruckController.h"
 
@@ -17,6 +19,69 @@
 
 namespace hh {
 namespace {
+// What a number of the wheel layout may be when it comes from data.
+enum class LayoutRange { Any, NotNegative, Positive };
+
+// One number of the wheel layout, under the name data uses for it.
+struct LayoutField {
+  const char* name;
+  float VehicleSpec::*member;
+  LayoutRange range;
+};
+
+constexpr LayoutField kLayoutFields[] = {
+    {"wheelRadius", &VehicleSpec::wheelRadius, LayoutRange::Positive},
+    {"suspensionRestLength", &VehicleSpec::suspensionRestLength, LayoutRange::NotNegative},
+    {"halfTrack", &VehicleSpec::halfTrack, LayoutRange::Positive},
+    {"frontAxle", &VehicleSpec::frontAxle, LayoutRange::Any},
+    {"rearAxle", &VehicleSpec::rearAxle, LayoutRange::Any},
+    {"connectionHeight", &VehicleSpec::connectionHeight, LayoutRange::Any},
+    {"suspensionStiffness", &VehicleSpec::suspensionStiffness, LayoutRange::NotNegative},
+    {"dampingRelaxation", &VehicleSpec::dampingRelaxation, LayoutRange::NotNegative},
+    {"dampingCompression", &VehicleSpec::dampingCompression, LayoutRange::NotNegative},
+    {"frictionSlip", &VehicleSpec::frictionSlip, LayoutRange::NotNegative},
+    {"rollInfluence", &VehicleSpec::rollInfluence, LayoutRange::NotNegative},
+};
+
+// Drops the truck's Bullet vehicle, if it has one; the next driven step makes a new one.
+void forgetVehicle(const TruckController& truck) {
+  if (!truck.attached()) return;
+  auto* body = truck.gameObject().getComponent<Rigidbody>();
+  PhysicsWorld* world = PhysicsWorld::of(truck.engine());
+  if (body && world) world->dropVehicle(*body);
+}
+
+// The binding of one number inside `wheels`, which TypeBuilder::field cannot reach.
+FieldInfo layoutFieldInfo(const LayoutField& l) {
+  FieldInfo f;
+  f.name = l.name;
+  f.typeName = FieldCodec<float>::name();
+  f.isReference = false;
+  f.isArray = false;
+  f.get = codec::reader([l](const Component& c, json& out) {
+    FieldCodec<float>::toJson(static_cast<const TruckController&>(c).wheels.*l.member, out);
+  });
+  f.set = [l](Component& c, const json& v, const FieldContext& ctx) {
+    float value = FieldCodec<float>::fromJson(v, ctx);
+    if (l.range == LayoutRange::Positive && !(value > 0)) codec::fail("a number above 0", v);
+    if (l.range == LayoutRange::NotNegative && !(value >= 0)) {
+      codec::fail("a number of at least 0", v);
+    }
+    auto& truck = static_cast<TruckController&>(c);
+    if (truck.wheels.*l.member == value) return;
+    truck.wheels.*l.member = value;
+    forgetVehicle(truck);
+  };
+  f.copy = [l](const Component& from, Component& to, const CloneMap&) {
+    static_cast<TruckController&>(to).wheels.*l.member =
+        static_cast<const TruckController&>(from).wheels.*l.member;
+  };
+  f.address = [l](const Component& c) -> const void* {
+    return &(static_cast<const TruckController&>(c).wheels.*l.member);
+  };
+  return f;
+}
+
 float held(const Input& in, Control c) {
   return in.held(c) ? 1.0f : 0.0f;
 }
@@ -81,6 +146,7 @@
 
 void TruckController::apply(Rigidbody& body) {
   PhysicsWorld* world = PhysicsWorld::of(engine());
+  // The layout counts only when the vehicle is made, so setting it from data drops the old one.
   btRaycastVehicle* v = world ? world->vehicle(body, wheels) : nullptr;
   wheelsOnGround_ = 0;
   if (!v) return;
@@ -121,9 +187,7 @@
   brakeHeldStill_ = 0;
   wheelsOnGround_ = 0;
   throttle_ = steer_ = brake_ = 0;
-  auto* body = gameObject().getComponent<Rigidbody>();
-  PhysicsWorld* world = PhysicsWorld::of(engine());
-  if (body && world) world->dropVehicle(*body);
+  forgetVehicle(*this);
 }
 
 void TruckController::bind(TypeBuilder<TruckController>& t) {
@@ -134,6 +198,8 @@
   t.field("maxSteerAngle", &TruckController::maxSteerAngle);
   t.field("steerSpeed", &TruckController::steerSpeed);
   t.field("maxSpeed", &TruckController::maxSpeed);
+  for (const LayoutField& l : kLayoutFields)
+    t.custom(layoutFieldInfo(l));
   t.readonly("throttle", &TruckController::throttle);
   t.readonly("steering", &TruckController::steering);
   t.readonly("speed", &TruckController::speed);
